Each finished FTP request costs the owner's thread more than it needs to. A quit outcome is still queued to the event loop, although nothing there acts on it. Outcomes and remote paths are also duplicated more often than the handover requires. Keep this per-request overhead down on the way to the worker and back, without changing what callers are told about logins and puts.

The report lambda treats the three request kinds alike. It takes `kind`, `session` and a copy of the outcome, and posts a call through `sink_` before anything looks at the kind. The posted call then compares `kind` with `login` and with `put`, so a quit falls through both tests. By then the worker has allocated a ticket and the owner's event loop has to deliver an empty call. `CallSink` posts with high priority, so that call can even go ahead of ordinary events. The link code calls `quit()` on its FTP client, so this is a normal part of a session.

The outcome also costs one copy more than it seems to. `outcome` is a `const FtpOutcome&`, and a plain copy capture of it gives the closure a member of type `const FtpOutcome`. When the closure is moved into the `std::function` that `post` takes, a const member cannot be moved from, so the `error` string is copied a second time. An init capture deduces a non-const `FtpOutcome`, which leaves one real copy followed by a move. That first copy has to stay, because the report only receives a const reference. In `put`, the encoded path has the same problem: `path` is const, so assigning `*path` to `request.remote_path` duplicates a string that is not needed afterwards.

I decide on the kind while still on the worker thread, with a `switch` in the report. `request.kind` belongs to the request passed to the report, so reading it there is safe. It is tempting to drop outdated login outcomes at the same point, but that would read `session_` and `state_`, which belong to the owner's thread, so the session number still travels with the login. A put outcome never uses that number, so its closure leaves it out. For the path, a non-const optional and `std::move(*path)` are enough.

Take a quit first. Under the present lines it posts one call, both comparisons are false and nothing happens. Under the new lines it posts nothing. Now take a put that fails with an error text too long for the string's internal buffer. At present that text is copied into the closure and again into the `std::function`; with the init capture it is copied once and then moved. For a success with an empty `error`, the saving is negligible. A long encoded path is likewise allocated a second time today and only changes owner afterwards.

Both remaining branches keep `guarded` around the same handlers with the same labels, so exceptions are still caught on the owner's thread. The moved-from `path` is harmless, because the rest of `put` only sets the session, submits the request and returns. Tests should pin down that a login and a put still report their outcome after an earlier quit, and that a failed put still leaves its full text in `last_error()`. The `disconnected()` signal for a quit probably comes from `quit()` itself, since the report has no branch for it, and a test should confirm that it still arrives exactly once.

@@ -44,17 +44,25 @@
 FtpClient::FtpClient(QObject* parent) : QObject(parent)
 {
     init_curl_once();
-    // This runs on the worker thread. It copies kind, session and outcome into the posted call,
-    // which runs later on the owner's thread. Quit outcomes reach neither branch.
+    // This runs on the worker thread. It copies what the handler needs into the posted call, which
+    // runs later on the owner's thread. The init captures make the copy non-const, so that it
+    // moves into the call instead of being copied again.
     worker_ = std::make_unique<FtpWorker>([this](const FtpRequest& request, const FtpOutcome& outcome) {
-        const auto kind = request.kind;
-        const uint64_t session = request.session;
-        sink_.post([this, kind, session, outcome](bool) {
-            if (kind == FtpRequest::Kind::login)
-                guarded("login", [&] { login_done(session, outcome); });
-            else if (kind == FtpRequest::Kind::put)
-                guarded("put", [&] { put_done(outcome); });
-        });
+        switch (request.kind) {
+        case FtpRequest::Kind::login:
+            sink_.post([this, session = request.session, result = outcome](bool) {
+                guarded("login", [&] { login_done(session, result); });
+            });
+            break;
+        case FtpRequest::Kind::put:
+            sink_.post([this, result = outcome](bool) {
+                guarded("put", [&] { put_done(result); });
+            });
+            break;
+        case FtpRequest::Kind::quit:
+            // Nobody waits for this outcome, so the owner's event loop is not woken for it.
+            break;
+        }
     });
 }
 
@@ -123,7 +131,7 @@
     if (state_ != FtpState::logged_in || transfer_running_)
         return false;
     // Refuses an empty name and CR or LF in the folder or the name.
-    const auto path = ftp_remote_path(folder_, remote_name);
+    auto path = ftp_remote_path(folder_, remote_name);
     if (!path) {
         last_error_ = "remote name refused";
         return false;
@@ -134,7 +142,7 @@
     request.kind = FtpRequest::Kind::put;
     request.settings = settings_;
     request.local_file = local_file;
-    request.remote_path = *path;
+    request.remote_path = std::move(*path);
     request.session = session_;
     worker_->submit(std::move(request));
     return true;
